The goto-mode tests only exercise linked boxes at the default width of eight hex digits, although the boxes can be set to wider addresses for files past 4 GiB. If the wider setting stopped working, these tests would still pass, and users could no longer reach offsets above FFFFFFFF in a large file. Please cover wide addresses: typing in either box, the upper limit at ten and twelve digits, the largest value at sixteen digits, returning to eight digits, Backspace and paste. The existing eight-digit checks must stay as they are.

The goto bar has two linked boxes, one decimal and one hexadecimal, and CPairedEdit keeps them showing the same value. The class documents that the value has as many hex digits as the addresses of the active document. That means eight digits by default, ten for a file past 4 GiB, and up to sixteen. The owner chooses the width through SetGotoDigits, which is a public method of the class.

The Pair fixture creates both boxes and links each to the other with its own mode, and that is all its constructor does. It never sets a width, so a Pair built with false runs at the class default of eight digits. The goto expectations around it agree with that: the limit is 4294967295, and the mirrored hex texts are "00000000" and "00001000".

The consequence is a real blind spot. If CPairedEdit ignored the configured width and always clamped at 32 bits, these eight-digit expectations would still hold. A user with a large file would then type a valid offset and have it silently rewritten to 4294967295. Nothing suggests that the class does this today, so what is missing is coverage, not a fix to the class.

One input shows the difference. With a default Pair, typing 4294967296 into the decimal box goes one past the 32-bit maximum, so the decimal box becomes 4294967295 and the hex box becomes FFFFFFFF. With both boxes at ten digits, the same text has to stay 4294967296. Typing two more zeros gives 429496729600, which is 100 times 2 to the power 32, so the hex box has to read 6400000000.

The fixture needs a way to set the width, and I want it to set both boxes in one call. Each box holds its own digit count, and a key in either one rewrites the other, so a test that widens only one side would describe a pair no owner should create. I prefer a small method on Pair to another constructor argument, because one of the cases has to change the width of a pair that already exists. It also leaves the colour-mode pairs alone, since they have no address width.

I considered raising the width inside the existing eight-digit tests, but I decided against it. Those tests pin the default, and the default matters in its own right because most files are smaller than 4 GiB. Separate tests next to their eight-digit counterparts leave the old checks as they are, and a failure then says in its name which width has broken.

For decimal typing, I choose values whose hex form fills all ten digits. 6400000000 is such a value, and so is FFFFFFFFFF. The eight-digit tests already cover leading zeros at the default width. For wider addresses the header speaks of the number of digits a value has, but it does not spell out the padding, so I would rather not assert an exact padded text that I only infer. Full-width values still prove that the upper digits reach the partner. The same test also types a letter, signs and a space, to show that the digit filter still applies at this width.

For hex typing, I start with eight digits in mixed case, fFfFfFfF, which must give 4294967295. Adding 00 makes ten digits, and the decimal box must then show 1099511627520, which is 4294967295 times 256. The typed box must keep its text exactly as entered, and characters that are not hex digits must still be refused. After clearing the hex box, 100000000 must give 4294967296, the first value that the default width cannot hold.

The limit is where a mistake is most likely, so I check it at two widths in a small table. At ten digits, 1099511627776 is one too many and both boxes must settle on 1099511627775 and FFFFFFFFFF. At twelve digits, the same step from 281474976710656 must give 281474976710655 and FFFFFFFFFFFF. Two rows guard against an implementation that knows only eight and ten digits. Each row gets a fresh pair and prints its digit count on failure.

The table also checks the hex side. It types the full row of F digits, which must give the decimal maximum, and then one more digit, which must leave both boxes unchanged. I choose all F digits because the result is the same whether the extra key is refused or the larger value is clamped. A smaller starting value could separate those two behaviours, and the documentation of the class does not say which one applies.

Sixteen digits deserve their own test, because the value then fills an unsigned 64-bit integer. 18446744073709551615 must mirror as sixteen F digits, and the reverse must hold too. I add 8000000000000000, which must give 9223372036854775808, because a signed 64-bit conversion would fail exactly there. I stop at the largest value for this width: a larger one would mostly test overflow in the parser, and that is a different concern from the configured width.

Going back to a narrower document matters as well, since the goto bar probably outlives any single file. The test sets ten digits, types 4294967296 and sees it kept, then sets eight digits, clears both boxes and types the same number again. This time it must clamp to 4294967295 and FFFFFFFF. I clear the boxes after changing the width, so the test does not depend on whether SetGotoDigits itself touches text that is already there.

Backspace goes through the same mirroring, and here too I want values that need more than 32 bits. Removing the last F from FFFFFFFFFF leaves FFFFFFFFF, so the decimal box must read 68719476735. Nine more deletions empty the hex box, and the decimal partner must then show 0. In the other direction, 1099511627775 loses its last digit and becomes 109951162777, whose hex form is 1999999999, again ten digits long.

Paste needs a wide case because it enters the box without the key filter. Pasting "1000000000 zz" into the hex box must keep that text and give 68719476736, since reading stops at the space. Pasting 1099511627775 into the decimal box with Ctrl+V must give FFFFFFFFFF. Both values fit in ten digits, so these checks concern how paste reads a wide value and not the clamp, which has its own test. The tests call only what CPairedEdit already declares and the helpers already used here, so no new header is needed, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
         text.Link(CPairedEdit::kModeDecimal, &hex);
         hex.Link(CPairedEdit::kModeHex, &text);
     }
+    // The owner gives both boxes the address width of the active document; without this call they
+    // stay at the default of eight hex digits.
+    void SetGotoDigits(int hexDigits)
+    {
+        text.SetGotoDigits(hexDigits);
+        hex.SetGotoDigits(hexDigits);
+    }
     CPairedEdit text;
     CPairedEdit hex;
 };
@@ -65,6 +72,21 @@
     EXPECT_EQ(pair.text.text(), "100");
 }
 
+TEST(PairedEditGoto, DecimalTypingMirrorsTenHexDigits)
+{
+    Pair pair(false);
+    pair.SetGotoDigits(10);
+    // One past the 32-bit maximum is an ordinary address here, so it is not clamped.
+    Type(&pair.text, "4294967296");
+    EXPECT_EQ(pair.text.text(), "4294967296");
+    // 100 times 2^32 is 0x64 followed by eight zeros.
+    Type(&pair.text, "00");
+    EXPECT_EQ(pair.hex.text(), "6400000000");
+    // The key filter is the same at every width.
+    Type(&pair.text, "a-+ ");
+    EXPECT_EQ(pair.text.text(), "429496729600");
+}
+
 TEST(PairedEditGoto, HexTypingMirrorsDecimalAndIgnoresOthers)
 {
     Pair pair(false);
@@ -83,6 +105,23 @@
     EXPECT_EQ(pair.hex.text(), "5F5E100");
 }
 
+TEST(PairedEditGoto, HexTypingOfTenDigitsMirrorsDecimal)
+{
+    Pair pair(false);
+    pair.SetGotoDigits(10);
+    Type(&pair.hex, "fFfFfFfF");
+    EXPECT_EQ(pair.text.text(), "4294967295");
+    // A ninth and a tenth digit are taken: 4294967295 times 256.
+    Type(&pair.hex, "00");
+    EXPECT_EQ(pair.text.text(), "1099511627520");
+    Type(&pair.hex, "G-x");
+    EXPECT_EQ(pair.hex.text(), "fFfFfFfF00");
+
+    pair.hex.clear();
+    Type(&pair.hex, "100000000");
+    EXPECT_EQ(pair.text.text(), "4294967296");
+}
+
 TEST(PairedEditGoto, ValuesBeyond32BitsClampInBothBoxes)
 {
     Pair pair(false);
@@ -102,6 +141,69 @@
     EXPECT_EQ(pair.text.text(), "4294967295");
 }
 
+TEST(PairedEditGoto, WideAddressesClampAtTheirOwnLimit)
+{
+    // Hex digits of an address, the first decimal value beyond them, the largest value.
+    const struct {
+        int digits;
+        const char* beyond;
+        const char* maxDecimal;
+        const char* maxHex;
+    } widths[] = {
+        {10, "1099511627776", "1099511627775", "FFFFFFFFFF"},
+        {12, "281474976710656", "281474976710655", "FFFFFFFFFFFF"},
+    };
+    for (const auto& width : widths) {
+        Pair pair(false);
+        pair.SetGotoDigits(width.digits);
+        Type(&pair.text, QString::fromLatin1(width.beyond));
+        EXPECT_EQ(pair.text.text(), QString::fromLatin1(width.maxDecimal)) << width.digits;
+        EXPECT_EQ(pair.hex.text(), QString::fromLatin1(width.maxHex)) << width.digits;
+
+        pair.text.clear();
+        pair.hex.clear();
+        Type(&pair.hex, QString::fromLatin1(width.maxHex));
+        EXPECT_EQ(pair.text.text(), QString::fromLatin1(width.maxDecimal)) << width.digits;
+        // One hex digit too many changes neither box.
+        QTest::keyClick(&pair.hex, Qt::Key_1);
+        EXPECT_EQ(pair.hex.text(), QString::fromLatin1(width.maxHex)) << width.digits;
+        EXPECT_EQ(pair.text.text(), QString::fromLatin1(width.maxDecimal)) << width.digits;
+    }
+}
+
+TEST(PairedEditGoto, SixteenDigitsHoldTheLargestUnsignedValue)
+{
+    Pair pair(false);
+    pair.SetGotoDigits(16);
+    Type(&pair.text, "18446744073709551615");
+    EXPECT_EQ(pair.text.text(), "18446744073709551615");
+    EXPECT_EQ(pair.hex.text(), "FFFFFFFFFFFFFFFF");
+
+    pair.text.clear();
+    pair.hex.clear();
+    Type(&pair.hex, "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(pair.text.text(), "18446744073709551615");
+    // The top bit is part of the value, not a sign.
+    pair.hex.clear();
+    Type(&pair.hex, "8000000000000000");
+    EXPECT_EQ(pair.text.text(), "9223372036854775808");
+}
+
+TEST(PairedEditGoto, ReturningToEightDigitsRestoresThe32BitLimit)
+{
+    Pair pair(false);
+    pair.SetGotoDigits(10);
+    Type(&pair.text, "4294967296");
+    EXPECT_EQ(pair.text.text(), "4294967296");
+
+    pair.SetGotoDigits(8);
+    pair.text.clear();
+    pair.hex.clear();
+    Type(&pair.text, "4294967296");
+    EXPECT_EQ(pair.text.text(), "4294967295");
+    EXPECT_EQ(pair.hex.text(), "FFFFFFFF");
+}
+
 TEST(PairedEditGoto, BackspaceToEmptyMirrorsZero)
 {
     Pair pair(false);
@@ -115,6 +217,25 @@
     Type(&pair.text, "42");
     Backspaces(&pair.text, 2);
     EXPECT_EQ(pair.hex.text(), "00000000");
+}
+
+TEST(PairedEditGoto, BackspaceMirrorsWideAddresses)
+{
+    Pair pair(false);
+    pair.SetGotoDigits(10);
+    Type(&pair.hex, "FFFFFFFFFF");
+    // Nine digits are left, still more than 32 bits.
+    Backspaces(&pair.hex, 1);
+    EXPECT_EQ(pair.text.text(), "68719476735");
+    Backspaces(&pair.hex, 9);
+    EXPECT_EQ(pair.hex.text(), "");
+    EXPECT_EQ(pair.text.text(), "0");
+
+    pair.text.clear();
+    Type(&pair.text, "1099511627775");
+    Backspaces(&pair.text, 1);
+    EXPECT_EQ(pair.text.text(), "109951162777");
+    EXPECT_EQ(pair.hex.text(), "1999999999");
 }
 
 TEST(PairedEditGoto, ProgrammaticTextDeleteCutAndUndoDoNotMirror)
@@ -154,6 +275,22 @@
     // Ctrl+V takes the same path: 4096 is 0x1000, padded to eight digits.
     QTest::keyClick(&pair.text, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pair.hex.text(), "00001000");
+}
+
+TEST(PairedEditGoto, PasteMirrorsWideAddresses)
+{
+    Pair pair(false);
+    pair.SetGotoDigits(10);
+    // All ten digits before the space are read: 0x1000000000 is 2^36.
+    QApplication::clipboard()->setText(QStringLiteral("1000000000 zz"));
+    pair.hex.PasteAndSync();
+    EXPECT_EQ(pair.hex.text(), "1000000000 zz");
+    EXPECT_EQ(pair.text.text(), "68719476736");
+
+    pair.text.clear();
+    QApplication::clipboard()->setText(QStringLiteral("1099511627775"));
+    QTest::keyClick(&pair.text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pair.hex.text(), "FFFFFFFFFF");
 }
 
 TEST(PairedEditGoto, ContextMenuPasteMirrors)
